The long-run scene tests fly the ship with every new chunk completed in a single frame. In play, the scene instead spreads a new chunk's work over several frames, and no long flight here goes through that path. A leak, a list that keeps growing or a chunk left without entities there would go unnoticed.

Add a long flight over the generated course that streams chunks as play does. It should hold to the same bounds and rocket accounting as the existing generated-course flight, and confirm that the ship finds entities on the chunks it reaches. The existing flights must keep their behaviour.

Flight::frame ends every simulated frame with mScene.updateChunks(), and the comment above the class says that the scene streams its chunks every frame. SceneGame has two per-frame entry points, however. updateChunks creates and drops chunks outright, while streamChunks is the one meant for play: it lays a new chunk's tracks in one frame, its entities in a later one and clears the asteroids after that. The class therefore exercises only the simpler path.

The spread path has more states in which something can go wrong. Between two frames the newest chunk may have tracks but no entities, and the oldest chunk is dropped only in a frame without such work. Entities created late, a chunk that is never completed or a drop that keeps being postponed would all be specific to streamChunks. A flight that calls only updateChunks cannot reveal any of them.

I make the way of streaming a choice of the flight, through a small Streaming enum with AtOnce and Spread. The constructor takes it as a second parameter that defaults to AtOnce, so a flight constructed from the scene alone still calls updateChunks. Switching every flight to streamChunks would be shorter, but it would take away the coverage that updateChunks has today. A second flight class would duplicate the rockets, the bolts and the ship's movement for the sake of one differing call. An enum also reads better at the construction site than a bare bool.

Take a frame in which a new chunk becomes due. With the present call, updateChunks appends the chunk and does all of its work, so hasUnfinishedChunk() is probably false when frame returns. With Spread, streamChunks lays the tracks in that frame and leaves the rest, so hasUnfinishedChunk() is true and mUnfinishedFrames goes from, say, 0 to 1. The following frames place the entities and clear the asteroids, and the counter stops rising once that work is done.

That counter is there to keep the new test honest. If the flight silently fell back to finishing chunks at once, the bounds would still hold and the test would pass without covering anything new. I only require the count to be greater than zero. An exact number would depend on how many frames each step takes and on when the chunks fall due, and the test has no reason to fix either of those.

I choose the generated course with a step of 90 units for 60 chunks. Generated chunks are 1000 units long along x, so the ship needs roughly eleven frames or more for each one, which leaves room for the three work steps and a drop before the next chunk is due. A very short course at high speed would cross a chunk in about as many frames as its work needs. It would then mostly test the rule that nearby chunks are finished at once, and the limit on held chunks could become a matter of timing.

At every fifth chunk the test applies expectBounded and also checks that the ship's own chunk has entities. The scene promises that a chunk is finished before the ship reaches it, and this is the observable side of that promise. placeSeededEntities puts items along the tracks, so an empty entity list on a generated chunk would mean that its entity step was skipped. I assume that the asteroid clearing never empties a chunk, because it should leave the items alone.

The flight may well stop on the frame in which the ship enters a chunk, when the newest chunk can still be incomplete. The test therefore calls finishChunk() first, checks that no work remains, and only then requires every held chunk to have entities and as many octree items as entities. Once the scene is gone, CountedLaneEntity::alive must be back at its starting value, which shows that no rocket outlives a scene streamed this way. The comment on Flight also has to change, since the way chunks are streamed now depends on how the flight is constructed.

@@ -25,13 +25,26 @@
 #endif
 }
 
+// How a flight has the scene make its new chunks.
+enum class Streaming {
+    AtOnce, // updateChunks: a new chunk is complete in the frame that makes it
+    Spread, // streamChunks: its work is spread over frames, as in play
+};
+
 // Flies the ship through a scene the way the game does, without drawing: the
 // ship moves along its lanes, fires a rocket now and then, lightning bolts
-// join the course and fade, and the scene streams its chunks every frame.
+// join the course and fade, and the scene streams its chunks every frame, in
+// the given way.
 class Flight
 {
 public:
-    explicit Flight(SceneGame& scene) : mScene(scene), mPlayer(*scene.mPlayer) {}
+    explicit Flight(SceneGame& scene, Streaming streaming = Streaming::AtOnce)
+        : mScene(scene), mPlayer(*scene.mPlayer), mStreaming(streaming)
+    {
+    }
+
+    // Frames that ended with work left on the newest chunk.
+    long getUnfinishedFrames() const { return mUnfinishedFrames; }
 
     void frame(float step)
     {
@@ -53,7 +66,12 @@
         for (EntityLane* moving : std::vector<EntityLane*>(mScene.mMovingEntities))
             moving->update(dt);
         updateBolts(dt);
-        mScene.updateChunks();
+        if (mStreaming == Streaming::Spread)
+            mScene.streamChunks();
+        else
+            mScene.updateChunks();
+        if (mScene.hasUnfinishedChunk())
+            ++mUnfinishedFrames;
     }
 
 private:
@@ -90,7 +108,9 @@
 
     SceneGame& mScene;
     Player& mPlayer;
+    Streaming mStreaming;
     long mFrames = 0;
+    long mUnfinishedFrames = 0;
 };
 
 struct Census {
@@ -196,3 +216,31 @@
     }
     EXPECT_EQ(CountedLaneEntity::alive, rocketsBefore);
 }
+
+// The generated course with the work on new chunks spread over frames, as in
+// play: same rules, and the ship meets no chunk without entities.
+TEST_F(SceneLongRun, SpreadChunkWorkStreamsWithoutLeaks)
+{
+    TrackGenerator::setEntityGeneration(placeSeededEntities);
+    const int rocketsBefore = CountedLaneEntity::alive;
+    {
+        auto scene = makeScene(5, true);
+        scene->reset();
+        scene->mPlayer->reset();
+        Flight flight(*scene, Streaming::Spread);
+        fly(*scene, flight, 60, 90.0f, 5, [&](unsigned int) {
+            expectBounded(census(*scene));
+            EXPECT_FALSE(scene->getPlayerChunk()->getAllEntities().empty()) << "the ship met a bare chunk";
+        });
+        EXPECT_GT(flight.getUnfinishedFrames(), 0) << "no chunk's work was spread over frames";
+        // The flight may end while the newest chunk is still being made.
+        scene->finishChunk();
+        EXPECT_FALSE(scene->hasUnfinishedChunk());
+        for (Chunk* chunk : scene->mChunks) {
+            EXPECT_FALSE(chunk->getAllEntities().empty());
+            EXPECT_EQ(chunk->getStaticItems().size() + chunk->getAnimatedItems().size(),
+                      chunk->getAllEntities().size());
+        }
+    }
+    EXPECT_EQ(CountedLaneEntity::alive, rocketsBefore);
+}
